When a name lookup called from Fortran raises an exception inside the C function, the caller gets the failure answer, but its name field is still filled with whatever had reached the work buffer. That can be a plausible but incomplete name. After such an exception the field should be entirely blank, like the library's other failed Fortran text reads. Names from calls that return normally must stay as they are.

`FortranOut` gives the C function its own buffer, `work_`, and its destructor copies the result into the caller's field. The destructor doesn't distinguish a call that returned from one that raised. During unwinding it runs the same `strlen`, `memcpy` and `memset`, so text left in `work_` reaches the Fortran caller as if it were a result. `AfGuard` then answers its failure value, and a caller that uses the field without checking the answer sees a believable name. The shared Fortran helpers already settle this case differently: in `AfTextRead`, a body that raises leaves the variable all blanks.

Suppose the C function has written "FEED" as the first part of a longer dotted name when it raises. With a field of 8, the present destructor writes "FEED" and four blanks; with a field of 2, it writes "FE". Under the new code those fields become eight blanks and two blanks. If the same call returns normally with "FEED", the two fields still receive "FEED" plus four blanks and "FE", because that path keeps the same copy and the same limit. Whether the C functions ever write part of a name before raising still has to be checked, but the destructor shouldn't depend on them not doing so.

The destructor therefore needs to know why it is running. One option is an explicit flag that each caller sets once the C function has returned, much as `AfTextRead` does with `answered`. That would put the duty on every use of the class, and a forgotten call would blank a good name. I prefer to keep the decision inside `FortranOut`: it records `std::uncaught_exceptions()` when it is constructed and compares the count again in the destructor. An equal count means the scope was left normally, so the name is copied; otherwise `n` stays 0 and the existing `memset` blanks the whole field. The function is C++17, which the shared helper header already requires with its `inline constexpr` variable, and it needs `<exception>`.

I compare two counts instead of testing for a count above zero, because the object could be built while another exception is already unwinding, for instance from a destructor that asks for a name. A plain test for an exception in flight would then blank a valid result. A null field or a length of 0 or less still returns early, so nothing is written there. A call that returns an error code without raising also behaves as before: whatever it put in the buffer is copied. Thread cancellation is a separate matter, since `AfGuard` lets it pass and the caller never receives an answer; the runtime probably doesn't include it in this count.

A test should make the C call raise after it has written some characters, then check the failure answer and that every character of the field is blank, for a field longer than the partial text and for a shorter one. It should also pin the normal results for fields of 8 and 2, so that padding and truncation are seen to hold. The comment above the destructor describes the present behaviour on an exception, so it has to change as well.

@@ -4,6 +4,7 @@
 // The forms that copy text or may allocate stop every exception through AfGuard
 // and then answer 1 (failure).
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "api/fortran/af_internal.h"
@@ -46,16 +47,20 @@
   // back.
   FortranOut(char* field, int64_t length)
       : field_(field), length_(field && length > 0 ? static_cast<std::size_t>(length) : 0) {}
-  // The copy back runs when the wrapper's lambda leaves. If the C call raises and AfGuard catches
-  // the exception, unwinding still runs it, and the field gets whatever the buffer holds. For
-  // example, "FEED" into a field of 8 gives "FEED" and four blanks; into a field of 2 it gives
-  // "FE" with no padding.
+  // The copy back runs when the wrapper's lambda leaves. For example, "FEED" into a field of 8
+  // gives "FEED" and four blanks; into a field of 2 it gives "FE" with no padding. If the C call
+  // raises, unwinding runs the destructor too, but the buffer may then hold only part of a name:
+  // none of it is copied and the field is all blanks, as after a text read that raises in
+  // AfTextRead.
   ~FortranOut() {
     if (length_ == 0) return;
-    // The last byte is never written: the name ends there at the latest.
-    std::size_t n = std::strlen(work_);
-    if (n > length_) n = length_;
-    std::memcpy(field_, work_, n);
+    std::size_t n = 0;
+    if (std::uncaught_exceptions() == raisedBefore_) {
+      // The last byte is never written: the name ends there at the latest.
+      n = std::strlen(work_);
+      if (n > length_) n = length_;
+      std::memcpy(field_, work_, n);
+    }
     std::memset(field_ + n, ' ', length_ - n);
   }
   FortranOut(const FortranOut&) = delete;
@@ -66,6 +71,10 @@
  private:
   char* field_;
   std::size_t length_;
+  // The number of exceptions in flight when this object was made. The destructor compares it with
+  // the number it finds: a different one means that the C call raised. A plain test for any
+  // exception would lose a good name asked for during another unwind.
+  const int raisedBefore_ = std::uncaught_exceptions();
   // The buffer starts zero-filled, so a call that writes nothing leaves the caller's field all
   // blanks.
   char work_[KXHIER_NAME_BUFFER + 1] = {};
